CarriesOutCommandsAsTheyAreInAProcessOfTheirOwn only checks that commands end the same way with and without the running application. If a command that should work fails identically both times, or a bad one is accepted both times, the test still passes. The sample mailbox listing in the crash test has the same gap. The first outcomes should be held to what is expected: success with output, or failure with a message. For the unknown account removal, ruling out death by a signal is enough. After the application quits, the whole command list should be compared again, not just its first command.

The command test runs a table of commands with no application, stores each Outcome in here, starts velmo-mail, and runs the same table again. Its loop compares velmo(commands[i]) with here[i]. That proves the two ways of carrying out a command agree, which is the main purpose of the test. It does not prove that either way is right, because here is filled by push_back alone and the table holds nothing but words.

The comment above the table says that it includes failing commands: an unknown mailbox, a missing message, a missing file and a bad limit. That knowledge exists only in the comment. Nothing in the loops distinguishes {"read", "1"}, which should print a message, from {"read", "999999"}, which should be refused. I want the table itself to carry that distinction.

Take {"read", "1", "--source"}. Suppose reading a stored body breaks, so that the command gives code 1 and an error text in both runs. Today the two outcomes are equal and the loop is satisfied. With an expected ending beside the words, the first run fails at once, because the code is 1 where 0 is required. The opposite case is {"list", "--limit", "x"}: if the bad limit were silently accepted, both runs would give code 0 and the comparison would pass. With the expectation in place, a code of 0 does not satisfy the demand for a positive one.

So each entry becomes a small struct, CommandCase, with the words, an Ending, and optionally a piece of text that a successful command has to print. I considered separate assertions on here[5] or here[8] after the first loop, but positions in a table break silently when somebody inserts a row. Keeping the expectation in the row also means that a new command has a place for its ending right beside its words.

I check the expectation only on the first outcome, not on every run. The later runs are compared with that outcome in full, so code, output and error text carry over by equality. Checking them again would only repeat the same failure. The check goes into a free function, expectEnding, because a second test needs it too, and it uses SCOPED_TRACE so that a failure names the words of the command.

The exit codes need some care. I know that Program reports -1 for a process that a signal ended, so a plain "not zero" would accept a crash as a proper refusal. I therefore demand a code of at least 0 from every command and a code above 0 from those that fail, together with a non-empty error text. I do not pin 1 or 2, because the table gives no ground for choosing between them, and the test should not invent a contract for the exact number.

One row stays looser on purpose. Removing nobody@localhost is not among the failures that the comment lists, and nothing here settles whether an unknown account counts as an error. I give it Ending::any: it must not die by a signal, and it must still end the same way in each run. Guessing an ending would make the test state something I have not established.

For two successful commands the printed text can be pinned from what the fixture sets up. addAccount stores an account with the address ada@localhost, so the JSON list of accounts has to contain that address. It also saves the body of message 1 under a header with name=x.pdf, so the source of that message has to contain that. For the other successful commands I ask only for some output, because their exact layout is not fixed by anything I can rely on here.

The end of the test has a related gap. After the application has quit, only commands[0] is run again and compared with here[0]. The remaining commands could still depend on the application, or find the mail changed by it, without being noticed. The same loop over the whole table closes this. It costs one more process for each row after the first, which is acceptable for a test that already runs the table twice. The earlier comparisons against the running application suggest that none of these commands changes what a later one prints, so the first outcomes should still hold.

The crash test has the same weakness in samples. Its later comparisons would pass if listing the sample mailboxes failed identically every time. Describing that listing as a CommandCase that succeeds and checking samples right after it is taken gives those comparisons a sound base. In both tests, the equality checks stay as strict as they are now, and the new expectations come on top of them.

@@ -25,30 +25,59 @@
 
 class MailProgram : public test::ProgramHome {};
 
+/// How a command has to end; `any` is for one whose outcomes are only compared with each other.
+enum class Ending { succeeds, fails, any };
+
+struct CommandCase {
+    std::vector<std::string> words;
+    Ending ending;
+    std::string says{}; ///< a part of what it prints when it succeeds
+};
+
+/// Checks the first outcome of a command, with which the later ones are compared.
+void expectEnding(const CommandCase& command, const Outcome& outcome) {
+    SCOPED_TRACE(testing::PrintToString(command.words));
+    // A process ended by a signal gives -1, which is no proper failure either.
+    EXPECT_GE(outcome.code, 0) << outcome.err;
+    if (command.ending == Ending::succeeds) {
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+        EXPECT_THAT(outcome.out, HasSubstr(command.says));
+    } else if (command.ending == Ending::fails) {
+        EXPECT_GT(outcome.code, 0) << outcome.out;
+        EXPECT_FALSE(outcome.err.empty());
+    }
+}
+
 TEST_F(MailProgram, CarriesOutCommandsAsTheyAreInAProcessOfTheirOwn) {
     addAccount();
     // The list includes failing commands (unknown mailbox, missing message, missing file, bad
     // limit), so exit codes and error texts are compared too.
-    const std::vector<std::vector<std::string>> commands{{"--json", "mailboxes"},
-                                                         {"list"},
-                                                         {"--json", "list", "--limit", "3"},
-                                                         {"list", "--mailbox", "No/Such"},
-                                                         {"read", "999999"},
-                                                         {"--json", "accounts"},
-                                                         {"accounts", "remove", "nobody@localhost"},
-                                                         {"read", "1"},
-                                                         {"read", "1", "--source"},
-                                                         {"read", "--file", "no such file"},
-                                                         {"list", "--limit", "x"}};
+    // Two runs can agree and both be wrong, so each command also says how it has to end.
+    const std::vector<CommandCase> commands{
+        {{"--json", "mailboxes"}, Ending::succeeds},
+        {{"list"}, Ending::succeeds},
+        {{"--json", "list", "--limit", "3"}, Ending::succeeds},
+        {{"list", "--mailbox", "No/Such"}, Ending::fails},
+        {{"read", "999999"}, Ending::fails},
+        {{"--json", "accounts"}, Ending::succeeds, "ada@localhost"},
+        {{"accounts", "remove", "nobody@localhost"}, Ending::any},
+        {{"read", "1"}, Ending::succeeds},
+        {{"read", "1", "--source"}, Ending::succeeds, "name=x.pdf"},
+        {{"read", "--file", "no such file"}, Ending::fails},
+        {{"list", "--limit", "x"}, Ending::fails}};
     std::vector<Outcome> here;
     // First run with no application, each command in its own process.
-    for (const auto& words : commands) here.push_back(velmo(words));
+    for (const auto& command : commands) {
+        here.push_back(velmo(command.words));
+        expectEnding(command, here.back());
+    }
 
     Program application("velmo-mail", {});
     ASSERT_TRUE(eventually([&] { return isListening(); }));
     // The same commands must give identical outcomes through the running application.
     for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(velmo(commands[i]), here[i]) << testing::PrintToString(commands[i]);
+        EXPECT_EQ(velmo(commands[i].words), here[i]) << testing::PrintToString(commands[i].words);
     EXPECT_TRUE(json::parse(velmo({"--json", "status"}).out)["isRunning"]);
     // here[0] has one entry per sample mailbox.
     EXPECT_EQ(json::parse(here[0].out).size(), sampleMailboxes().size());
@@ -81,7 +110,8 @@
     EXPECT_THAT(ended.err, HasSubstr("without a window"));
     EXPECT_FALSE(fs::exists(socket_));
     EXPECT_EQ(watching.outcome(), (Outcome{1, "", "Velmo-Mail has quit.\n"}));
-    EXPECT_EQ(velmo(commands[0]), here[0]);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(velmo(commands[i].words), here[i]) << testing::PrintToString(commands[i].words);
 }
 
 TEST_F(MailProgram, WaitsForACommandThatHasTheMailOpen) {
@@ -102,7 +132,9 @@
 }
 
 TEST_F(MailProgram, StartsAnewAfterACrashAndRunsWithoutAnAccount) {
-    const Outcome samples = velmo({"--json", "mailboxes"});
+    const CommandCase listing{{"--json", "mailboxes"}, Ending::succeeds};
+    const Outcome samples = velmo(listing.words);
+    expectEnding(listing, samples);
     Program crashing("velmo-mail", {});
     ASSERT_TRUE(eventually([&] { return isListening(); }));
     EXPECT_EQ(velmo({"--json", "mailboxes"}), samples);
